A binary matrix file written on a machine of the opposite byte order is refused with a misleading explanation. Depending on the type code, the message blames a missing '-v4' option, a negative name length or the end of the file, although the file is an intact version 4 file. When a header is refused for its type code or its name length, and its words form a plausible header in the reversed byte order, the message should say that the byte order is the cause. Reading such files is not asked for. Result codes stay as they are, and so do the messages for other damaged headers.

amatReadBinaryHeader reads five int32 words in the byte order of the machine and judges them directly. If the file comes from a machine of the other byte order, these words hold reversed bytes, and whichever plausibility check fails first determines the message. None of the checks considers byte order, so the user gets a description of a symptom and probably looks in the wrong place.

Two headers show this on a little-endian machine. A big-endian character matrix with type code 51, dimensions 4 and 11 and name length 7 arrives with words[0] equal to 855638016. The test words[0] / 1000 != 0 refuses it, and the message says that the file must be saved with '-v4', which may already be the case. A big-endian double matrix has type code 0, which reads the same in both orders, so it passes that test. If its name length is 2, namlen becomes 33554432, which exceeds the bytes left in a small file, and the message reports AMAT_EOF_TEXT although nothing is cut off.

Actually reading such files would be the larger feature, but it does not fit here. The reversal would have to be remembered between the header and the data, and AmatGetFile has no field for it. The only value passed from amatReadBinaryHeader to amatReadData besides the header is the precision, which the caller probably also uses for its size checks, so I do not want to hide a flag in it. An accurate refusal needs no state beyond the header words and helps the user at once.

The decision looks at the whole header, because a single reversed word proves little. After reversing the bytes, I require a type code from 0 to 1999 whose last digit is 0 or 1. The range includes a thousands digit of 1, because that digit marks big-endian storage in this format. Both dimensions and the name length must be non-negative, and the name plus one byte per element must fit in the remaining bytes. One byte is the smallest element size, so this bound cannot reject an intact file. The sum is computed in int64_t, where the product of two int32 dimensions cannot overflow.

The question is asked only inside the three branches that already refuse a header: the type code, the negative name length and the name length beyond the remaining bytes. A header that passes these checks today therefore still passes, even if its reversed words happen to look plausible. For the two branches in readName, the function needs all five words instead of just namlen, so it takes the array and picks namlen from words[4]. The return value is amatReadFailed in the old and the new case, so callers that test the code see no difference.

With the new check, the first example reverses to 51, 4, 11 and 7, which needs at least 51 bytes after the header, and an intact file has them. The second reverses to 0 and, with dimensions 3 and 2, to a need of 8 bytes, while the file holds 50 bytes for the name and six doubles. Both get the byte order message. By contrast, a native type code of 1000 reverses to a negative number and keeps the '-v4' text, and a native name length of -1 stays -1 when reversed and keeps its own message.

Some limits remain. A reversed file that is also cut short may fail the size bound and then gets the old message. In a very large file with type code 0, the reversed name length can fit in the remaining bytes, so the header is not refused at this point and nothing changes for it. When the remaining size is unknown, amatRemainingBytes returns -1, and the decision rests on the type code and the signs alone.

Tests should build headers by reversing the bytes of each word, so that they hold on either kind of machine. They should cover a refused type code, a type code of 0 with a name length that is too large, and one whose reversed name length is negative, such as 128. Each should expect amatReadFailed and a message that mentions the byte order. A native code of 1000 and a native name length beyond the end of the file should pin down the unchanged messages.

@@ -20,6 +20,33 @@
 int headerReadFailed(const AmatGetFile* file, int error) {
   amatSetMessage("Error reading matrix header from file \"%.400s\":\n%.400s\n", file->path,
                  amatReadErrorText(file->stream, error));
+  return amatReadFailed;
+}
+
+int32_t reversedBytes(int32_t word) {
+  const uint32_t u = static_cast<uint32_t>(word);
+  return static_cast<int32_t>((u << 24) | ((u & 0xff00u) << 8) | ((u >> 8) & 0xff00u) | (u >> 24));
+}
+
+// Whether the five words of a refused header make sense once their bytes are reversed: a known
+// type code, and a name and elements that fit in the remaining bytes (negative: not known).
+bool inOtherByteOrder(const int32_t* words, int64_t remaining) {
+  const int32_t code = reversedBytes(words[0]);
+  const int32_t rows = reversedBytes(words[1]), cols = reversedBytes(words[2]);
+  const int32_t namlen = reversedBytes(words[4]);
+  // The thousands digit is 0 for little-endian and 1 for big-endian storage.
+  if (code < 0 || code >= 2000 || code % 10 > 1) return false;
+  if (rows < 0 || cols < 0 || namlen < 0) return false;
+  // Every stored element takes at least one byte.
+  return remaining < 0 || namlen + static_cast<int64_t>(rows) * cols <= remaining;
+}
+
+int otherByteOrderFailed(const AmatGetFile* file) {
+  amatSetMessage(
+      "Cannot read matrix from file \"%.400s\".\n"
+      "The file was written in the opposite byte order (big-endian instead of little-endian\n"
+      "or the reverse). It must be saved in the byte order of this machine.\n",
+      file->path);
   return amatReadFailed;
 }
 
@@ -38,17 +65,21 @@
 
 // The stored name into file->header.name: an allocated copy, or compared
 // with the required name.
-int readName(AmatGetFile* file, int32_t namlen, const char* requiredName) {
+int readName(AmatGetFile* file, const int32_t* words, const char* requiredName) {
   // namlen comes from the file, so it is checked for sign and against the bytes left before any
-  // allocation or read.
+  // allocation or read. The other header words only help to explain a refusal.
+  const int32_t namlen = words[4];
   AmatMatrix* h = &file->header;
   int64_t remaining = amatRemainingBytes(file->stream);
   if (namlen < 0) {
+    if (inOtherByteOrder(words, remaining)) return otherByteOrderFailed(file);
     amatSetMessage("Wrong length of matrix name (= %d) on file \"%.400s\".\nLength must be >= 0.\n",
                    namlen, file->path);
     return amatReadFailed;
   }
   if (remaining >= 0 && namlen > remaining) {
+    // Type code 0 reads the same in both byte orders, so such a file gets as far as this.
+    if (inOtherByteOrder(words, remaining)) return otherByteOrderFailed(file);
     amatSetMessage("Error reading matrix header from file \"%.400s\":\n%.400s\n", file->path,
                    AMAT_EOF_TEXT);
     return amatReadFailed;
@@ -293,6 +324,9 @@
   }
   // Codes of 1000 or more, or of -1000 or less, are refused before the name is read.
   if (words[0] / 1000 != 0) {
+    if (inOtherByteOrder(words, amatRemainingBytes(file->stream))) {
+      return otherByteOrderFailed(file);
+    }
     amatSetMessage(
         "Cannot read matrix from file \"%.400s\".\n"
         "The file has incorrect format (note that binary files must be saved with '-v4' in "
@@ -300,7 +334,7 @@
         file->path);
     return amatReadFailed;
   }
-  int rc = readName(file, words[4], requiredName);
+  int rc = readName(file, words, requiredName);
   if (rc != amatReadOk) return rc;
   rc = decodeType(file, words[0], precision);
   if (rc != amatReadOk) {
